The scripted bonus play in the mini-games tests does not stop at the step that goes wrong. A bonus round that its clicks leave unsolved goes unnoticed until a later wait fails. In the trophy test the same picture can then be played again as if it were the next round. A screen that does not leave the stack at once makes that test spin forever on the way back to the bonus selection. A scripted round or bonus game should fail at its first wrong step, say which round, cell or screen it was, and always finish.

Two helpers carry the scripted bonus play: `SolveRoundByClicks`, which solves a round through the window, and `PlayAt`, which plays a location's whole bonus game at a pace. Neither tells its caller whether the play went as planned. `SolveRoundByClicks` returns `void`, and `PlayAt` returns a total whatever happened on the way, with `-1` only for a missing board.

In `SolveRoundByClicks` the loops return as soon as the round changes or the state leaves `kPlaying`. If a click misses its cell, the loops simply run out and the function returns in exactly the same way. The caller then waits for the next round or the results, and the failure is reported against that wait. Nothing says that the round before it was never solved.

`PlayAt` has a worse form of this. Each turn of its loop waits for `GetCurrentRound() == round` together with `kPlaying`, or for `IsOver()`. That wait is only an `EXPECT_TRUE`, so the function goes on when it fails. The guard after it is `if (!playing()) break;`, which asks for the state but not for the round number.

Suppose round 1 of three is left unsolved. On the second turn `round` is 2 while `GetCurrentRound()` is still 1, so the wait fails. `playing()` is still true, so the guard does not break, and `rounds.push_back` records the picture of round 1 a second time. The points are then compared with a draw that never took place. With the new lines the first turn already ends with the failure "round 1 still plays after its last move", and no second entry is recorded.

The way back to the selection is the real hang. The `while` loop calls `CloseGameScreen` on the top screen until `GS_MainBonus` is on top, and it never steps a frame. The contract of `CloseGameScreen` is that a screen leaves the stack once its window is invisible, and that the call may refuse and change nothing. A window with a hide effect needs frames to become invisible, so in either case the loop would call the same thing forever.

For example, if `GS_StatNonogramBonus` took a few frames to hide, the present loop would find it on top at every turn. The new lambda notes the stack in `asked`, asks the top screen to close once, sees the same stack and gives control back to `RunUntil`. That runs a frame and asks again whether the selection is on top. When the screen has left, the stack differs from `asked`, and the next screen gets its own request.

Screens that leave at once are still closed one after another without a frame between them, because the inner `while` goes on for as long as the stack changes. That matters to me: the present run depends on closing without frames, and I do not want the data to animate or open anything new between two closes. If the stack never reaches the selection, `RunUntil` gives up and the message carries `StackNames()`.

I considered a plain counter on the old loop. It would cure the hang, but a window that is slow to hide would then fail the test although nothing is wrong with it. Stepping a frame after every close would handle slow windows, but it would change the sequence for the ones that leave at once. Asking once per stack and then waiting covers both cases.

For reporting I use `::testing::AssertionResult` rather than more `EXPECT` lines inside the helpers. A fatal assertion in a `void` helper only leaves that helper. This is the flaw of the present `ClickCell`: when its cell is missing, its `ASSERT_TRUE` returns and `PlayAt` keeps clicking. With a returned result the helper can stop, the caller decides with `ASSERT_TRUE`, and the message keeps the round and the cell. `PlayAt` therefore hands its total back through a reference.

Both helpers also compare `GetErrorsMade()` before and after their moves. The scripted player knows the picture, since it uses the arrow on full cells and the hammer on empty ones, so a counted error means that the click or the tool was wrong. At present such an error surfaces only as a total that does not match in the trophy test, as a bare error count after the round in the high-score test, or not at all in the gold test. Now the failure names the cell, for instance "the move on cell 3_7 counted as an error".

A lost game must stay possible in `PlayAt`, because a slow pace may run out of time. So a round that stops playing because the level is over is no failure, and the loop still breaks there with the rounds drawn so far. A refused level is different: `IsRefused()` means that a picture or a setting could not be played, so it counts as a failure instead of passing for a poor score.

The clock arithmetic needs care. `waited` subtracts the time that the board counted before the first move, and `clock` holds the elapsed time when a round was solved. I read `clock` straight after the last move, as now, and only then check that the round has ended. The state probably changes within the final move itself, in which case that check runs no frame. If it changes on the next update instead, the frames are still counted into the next `waited`, as they are today.

`SolveRoundByClicks` gets the same tolerance: after its last click it waits for the round to end instead of demanding it in the same instant. It also fails when it is called while no round is being played, since it would otherwise return having done nothing. Both of its callers wait for `kPlaying` first, so this should not touch them.

These helpers are themselves test code, so the existing tests are what pins them down. The two window tests now require every scripted round to be solved, and the trophy test requires each game to be played through to its results and back to the selection before its points are weighed. An `ASSERT_TRUE` there ends the test at the first broken game, which skips the remaining locations. I accept that, because after a broken game the stack is in an unknown state and further comparisons would only add noise.

@@ -90,29 +90,46 @@
 
     // Solves the board's round by clicks: its full cells with the arrow, then
     // its empty ones with the hammer; afterFull runs between the two. Stops
-    // when the round ends.
-    void SolveRoundByClicks(TQuillmarchControlGameBonus& board,
-                            const std::function<void()>& afterFull = {}) {
+    // when the round ends. Fails when no round is being played, at the first
+    // click the board counts as an error, and when the round still plays
+    // after the last click.
+    ::testing::AssertionResult SolveRoundByClicks(TQuillmarchControlGameBonus& board,
+                                                  const std::function<void()>& afterFull = {}) {
         const int32_t round = board.GetCurrentRound();
+        const int32_t errors = board.GetErrorsMade();
+        const auto ended = [&] {
+            return board.GetCurrentRound() != round ||
+                   board.GetGameState() != TBonusGameState::kPlaying;
+        };
+        if (ended()) {
+            return ::testing::AssertionFailure() << "round " << round << " is not being played";
+        }
         const TNonogramRules& rules = board.Rules();
         for (const bool full : {true, false}) {
             game_->ClickAt(full ? "control_game_nonogram/image_select"
                                 : "control_game_nonogram/image_hammer");
             for (int32_t r = 0; r < rules.Rows(); ++r) {
                 for (int32_t c = 0; c < rules.Cols(); ++c) {
-                    if (board.GetCurrentRound() != round ||
-                        board.GetGameState() != TBonusGameState::kPlaying) {
-                        return;
-                    }
+                    if (ended()) return ::testing::AssertionSuccess();
                     if ((rules.Value(r, c) == kCellFull) != full ||
                         (rules.Value(r, c) != kCellFull && rules.Value(r, c) != kCellEmpty)) {
                         continue;
                     }
                     game_->ClickAt(BoardCellPath(r, c));
+                    if (board.GetErrorsMade() > errors) {
+                        return ::testing::AssertionFailure()
+                               << "round " << round << ": the click on cell " << r << "_" << c
+                               << " counted as an error";
+                    }
                 }
             }
             if (full && afterFull) afterFull();
         }
+        if (!RunUntil(ended)) {
+            return ::testing::AssertionFailure()
+                   << "round " << round << " still plays after its last click";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TGameHarness> game_;
@@ -332,11 +349,11 @@
         const int32_t rows = rules.Rows(), cols = rules.Cols();
         ASSERT_TRUE(rows == cols && (rows == 10 || rows == 15)) << rows << " x " << cols;
         if (round == 1) Shot("13-bonus-board");
-        SolveRoundByClicks(*board, [&] {
+        ASSERT_TRUE(SolveRoundByClicks(*board, [&] {
             if (round != 1) return;
             game_->Step(3, 20);
             Shot("14-bonus-opened");
-        });
+        }));
         EXPECT_EQ(board->GetErrorsMade(), 0);
     }
     ASSERT_TRUE(RunUntil([&] { return OnTop("GS_StatNonogramBonus"); }));
@@ -409,7 +426,7 @@
         EXPECT_EQ(goldSeen, "") << "gold cells while the round comes in";
         EXPECT_TRUE(HoverCrossLooksGold(*game_, board->Rules().Rows(), board->Rules().Cols()));
 
-        SolveRoundByClicks(*board);
+        ASSERT_TRUE(SolveRoundByClicks(*board));
     }
     ASSERT_TRUE(RunUntil([&] { return OnTop("GS_StatNonogramBonus"); }));
 }
@@ -432,14 +449,24 @@
 // run only while a round comes in and goes.
 class BonusScaleOfPlay : public MiniGamesOnBuiltData {
 protected:
-    void ClickCell(TQuillmarchControlGameBonus& board, const TBonusMove& move) {
+    // One move of the scripted player; fails when the board has no such cell
+    // or counts the move as an error.
+    ::testing::AssertionResult ClickCell(TQuillmarchControlGameBonus& board, const TBonusMove& move) {
         const Ref<IWidget> cell = board.Grid().Cell(move.row, move.col);
-        ASSERT_TRUE(cell) << move.row << "_" << move.col;
+        if (!cell) {
+            return ::testing::AssertionFailure() << "no cell " << move.row << "_" << move.col;
+        }
         const TRect bounds = GetWidgetScreenBounds(cell);
         const int32_t x = (bounds.left + bounds.right) / 2, y = (bounds.top + bounds.bottom) / 2;
         const int32_t button = move.full ? 0 : 1;
+        const int32_t errors = board.GetErrorsMade();
         board.MouseDown(x, y, 0, button);
         board.MouseUp(x, y, 0, button);
+        if (board.GetErrorsMade() > errors) {
+            return ::testing::AssertionFailure() << "the move on cell " << move.row << "_" << move.col
+                                                 << " counted as an error";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The picture of the board as the round starts.
     static TNonogramPicture PictureOf(const TNonogramRules& rules) {
@@ -453,23 +480,34 @@
         return picture;
     }
     // The location's bonus game from its card on the selection, played at
-    // the pace to its results; answers the total, and the lines of each
-    // round drawn. Back on the selection afterwards.
-    int64_t PlayAt(const std::string& location, const TBonusPace& pace,
-                   std::vector<TBonusLines>& rounds) {
+    // the pace to its results: its points in total, the lines of each round
+    // drawn in rounds. Back on the selection afterwards. A game lost to the
+    // clock is a game played; a level refused, a round that does not start
+    // or end, a wrong move and a screen that stays open are failures, and
+    // the play stops there.
+    ::testing::AssertionResult PlayAt(const std::string& location, const TBonusPace& pace,
+                                      std::vector<TBonusLines>& rounds, int64_t& total) {
         rounds.clear();
         game_->ClickAt("level_buttons/" + location + "/enabled_image/button");
         game_->Step(1, 20);
         TQuillmarchControlGameBonus* board = BonusBoard(*game_);
-        EXPECT_TRUE(board && OnTop("GS_GameBonus")) << game_->StackNames();
-        if (!board) return -1;
+        if (!board || !OnTop("GS_GameBonus")) {
+            return ::testing::AssertionFailure() << "no bonus game opened: " << game_->StackNames();
+        }
         const auto playing = [&] { return board->GetGameState() == TBonusGameState::kPlaying; };
         int64_t clock = 0;  // the level's clock when its last round was solved
         for (int32_t round = 1; round <= board->GetRounds() && !board->IsOver(); ++round) {
-            EXPECT_TRUE(RunUntil([&] {
-                return (board->GetCurrentRound() == round && playing()) || board->IsOver();
-            }, kCoarseFrameMs));
-            if (!playing()) break;
+            const auto playingRound = [&] { return board->GetCurrentRound() == round && playing(); };
+            const bool settled = RunUntil([&] {
+                return playingRound() || board->IsOver() || board->IsRefused();
+            }, kCoarseFrameMs);
+            if (board->IsRefused()) {
+                return ::testing::AssertionFailure() << "the level is refused at round " << round;
+            }
+            if (!settled) {
+                return ::testing::AssertionFailure() << "round " << round << " does not start";
+            }
+            if (!playingRound()) break;
             rounds.push_back(LineByLineMoves(PictureOf(board->Rules())));
             // The step that let the board play counted on its clock.
             int64_t waited = board->GetElapsed() - clock;
@@ -477,17 +515,40 @@
                 for (size_t i = 0; i < line.size() && playing(); ++i) {
                     board->Update(static_cast<int32_t>((i == 0 ? pace.lineMs : pace.moveMs) - waited));
                     waited = 0;
-                    if (playing()) ClickCell(*board, line[i]);
+                    if (!playing()) break;
+                    const ::testing::AssertionResult clicked = ClickCell(*board, line[i]);
+                    if (!clicked) {
+                        return ::testing::AssertionFailure()
+                               << "round " << round << ": " << clicked.message();
+                    }
                 }
             }
             clock = board->GetElapsed();
-        }
-        EXPECT_TRUE(RunUntil([&] { return OnTop("GS_StatNonogramBonus"); }, kCoarseFrameMs))
-            << game_->StackNames();
-        const int64_t total = board->GetPoints();
-        while (game_->Top() && !OnTop("GS_MainBonus"))
-            game_->Game()->CloseGameScreen(game_->Top(), nullptr);
-        return total;
+            if (!RunUntil([&] { return !playingRound(); }, kCoarseFrameMs)) {
+                return ::testing::AssertionFailure()
+                       << "round " << round << " still plays after its last move";
+            }
+        }
+        if (!RunUntil([&] { return OnTop("GS_StatNonogramBonus"); }, kCoarseFrameMs)) {
+            return ::testing::AssertionFailure() << "no results shown: " << game_->StackNames();
+        }
+        total = board->GetPoints();
+        // Each screen above the selection is asked to close once. Those that
+        // leave at once go without a frame between them; one that is still
+        // hiding gets frames until it has left.
+        std::string asked;  // the stack when its top was last asked to close
+        const auto backOnSelection = [&] {
+            while (game_->Top() && !OnTop("GS_MainBonus") && game_->StackNames() != asked) {
+                asked = game_->StackNames();
+                game_->Game()->CloseGameScreen(game_->Top(), nullptr);
+            }
+            return OnTop("GS_MainBonus");
+        };
+        if (!RunUntil(backOnSelection)) {
+            return ::testing::AssertionFailure()
+                   << "not back on the bonus selection: " << game_->StackNames();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -528,7 +589,7 @@
         for (const TBonusPace& pace : {kPersonPace, kQuickPace}) {
             RandomSeed(static_cast<uint32_t>(location[0]));
             std::vector<TBonusLines> pictures;
-            played[pace.name] = PlayAt(location, pace, pictures);
+            ASSERT_TRUE(PlayAt(location, pace, pictures, played[pace.name])) << pace.name;
             ASSERT_FALSE(pictures.empty());
             std::vector<const TBonusLines*> drawn;
             for (const TBonusLines& lines : pictures) drawn.push_back(&lines);
